The footer in Settings > Keyboard always says to press the shortcut in any app, and to press Escape to return to the app you were using. That is wrong while the recorder is recording, when Escape cancels and Delete removes the shortcut. It is also wrong when no shortcut is set, because there is nothing to press. The footer should explain the recording keys during recording, and invite the person to record a shortcut when there is none. Otherwise it should keep today's text. It must follow each change while the pane is open, and closing the pane mid-recording must stay safe.

The constructor hands one fixed sentence to `section->setFooterText` and drops the `QLabel` that the call returns. After that, nothing touches the footer: `redraw()` refreshes the recorder, the error row and the note row, but not the text under them. The footer is therefore correct in one situation only, when a shortcut is set and nothing is being recorded.

The recording case is the worse of the two others, because the sentence then gives wrong advice. During recording, key presses go to the recorder first: Escape cancels, and Delete clears the shortcut. The footer meanwhile says that Escape returns to the app the person was using, and Delete is not mentioned at all. The case without a shortcut is milder, but "Press this shortcut in any app" then refers to something that does not exist.

I want one function that chooses the text from two inputs: whether the recorder is recording, and the model's shortcut. Recording has to be tested first, since the keys belong to the recorder whatever the stored shortcut is. The recording text must also make sense when the person starts with no shortcut, so I word it as using no shortcut or leaving it as it is, rather than as removing the current one. The existing sentence stays character for character for the remaining case, so its translation lookup keeps the same key.

Two examples show the difference. With the default shortcut, Super+Ctrl+Shift+B, and an idle recorder, the footer reads "Press this shortcut in any app…" both today and afterwards. When recording starts with that same shortcut, the present code leaves the sentence in place, while the new code shows "Press the keys for the new shortcut…". With `hotKeyShortcut()` equal to `std::nullopt` and an idle recorder, today's text is again the fixed sentence, and the new text is "Record a shortcut to move keyboard focus to the screenshot popup from any app."

`redraw()` is the right place to apply the text, because it already derives everything else in the pane from the model, and other code can call it directly. It needs a way to reach the label. A new member would be the usual answer, but the class declaration should stay as it is for a change this local. Giving the label an object name and finding it with `findChild` keeps the whole change in the implementation. The lookup walks one small pane at each redraw, which costs very little.

Redrawing on model changes is not enough, however. Unless suspending the hot-key service fails, starting to record changes nothing in the model except to mark the hot keys as suspended, and the model documents that setter as notifying nobody. The recorder's `onRecordingChange` callback is the one signal that recording has started or ended, so it has to trigger a redraw as well.

That callback needs care. Its comment says that it also runs from a recorder going away with its pane, and for that reason it reaches only the model. Calling `redraw()` from it directly would touch a pane whose own destructor has already run. A `QPointer` to the pane would not protect against this: Qt clears such pointers in the `QObject` destructor, which runs after the `QWidget` destructor has deleted the children. The pointer would still look valid at exactly the wrong moment.

The footer label is a safer thing to watch, because it is not an ancestor of the recorder. While the recorder is being destroyed, the label is either already gone, so its `QPointer` is null, or still complete. I queue the redraw with the label as the context object. If the pane is being torn down, the label goes in the same teardown and Qt drops the queued call. If the label is still alive on the next turn of the event loop, the pane that contains it is alive too, so capturing `this` is sound.

Queuing also settles two ordering questions. The recorder writes an accepted shortcut after the owner has heard that recording ended, so an immediate redraw would still read the old value; a person recording a first shortcut would briefly get the text for having none. It also no longer matters whether the recorder updates `isRecording()` before or after it calls back. One turn later both values are final, and this matches how the pane already follows the model.

For the callback to capture the label, the footer has to be created before the recorder, so its creation moves to just after `addSection`. The section places the footer under its box by contract, so adding rows afterwards should not change the layout, though that is worth a glance on screen. The three texts differ in length, and the form probably adjusts its height as it does when the error text changes. The two new sentences also need entries in the translation catalogues; until they have them, the lookup probably falls back to the English.

A test should pin the footer text for an idle recorder with a shortcut, for an idle recorder without one, and for recording in both situations, processing events after each change. It should cover leaving recording by cancelling, by clearing and by accepting a first shortcut, and check that the footer ends on the matching text each time. It should also destroy the pane while recording and then process events, checking that the hot keys are resumed and that no redraw reaches the dead pane.

@@ -12,8 +12,42 @@
 #include "services/GlobalHotKeyError.h"
 #include "services/HotKeyRegistering.h"
 
+#include <QLabel>
+#include <QMetaObject>
+
 
 namespace quillfern {
+
+namespace {
+
+// The name the footer is found by whenever the pane is drawn again.
+QString footerName()
+{
+    return QStringLiteral("keyboard-settings-footer");
+}
+
+// What the footer tells the person to press. While the recorder records, the keys are its own,
+// whatever the shortcut is; without a shortcut there is nothing to press in other apps.
+QString footerText(bool isRecording, const std::optional<HotKeyShortcut>& shortcut)
+{
+    if (isRecording) {
+        //: Footer of Settings > Keyboard while the review shortcut is being recorded.
+        return localized(QT_TRANSLATE_NOOP(
+            "Quillfern", "Press the keys for the new shortcut. Press Delete to use no shortcut, or Escape to leave "
+                         "the shortcut as it is."));
+    }
+    if (!shortcut) {
+        //: Footer of Settings > Keyboard when there is no review shortcut.
+        return localized(QT_TRANSLATE_NOOP(
+            "Quillfern", "Record a shortcut to move keyboard focus to the screenshot popup from any app."));
+    }
+    //: Footer of Settings > Keyboard.
+    return localized(QT_TRANSLATE_NOOP(
+        "Quillfern", "Press this shortcut in any app to move keyboard focus to the screenshot popup. Press Escape to "
+                     "return to the app you were using."));
+}
+
+} // namespace
 
 bool KeyboardSettingsPane::showsScreenReaderNote(const std::optional<HotKeyShortcut>& shortcut)
 {
@@ -29,6 +63,11 @@
     assertMainThread();
 
     SettingsForm::Section* section = form_->addSection();
+    // Made before the recorder, whose recording changes it follows.
+    QLabel* footer = section->setFooterText(footerText(false, model.hotKeyShortcut()));
+    footer->setObjectName(footerName());
+    QPointer<QLabel> weakFooter = footer;
+
     QPointer<AppModel> weakModel = model_;
     ShortcutRecorder::Binding binding;
     binding.get = [weakModel]() -> std::optional<HotKeyShortcut> {
@@ -44,10 +83,14 @@
         std::move(binding),
         //: Settings > Keyboard: the label of the review shortcut's recorder.
         localized(QT_TRANSLATE_NOOP("Quillfern", "Review screenshot")), HotKeyShortcut::defaultShortcut(),
-        [weakModel](bool isRecording) {
-            // Also from a recorder going away with its pane: only the model is reached.
+        [this, weakModel, weakFooter](bool isRecording) {
+            // Also from a recorder going away with its pane: only the model is reached at once.
             if (weakModel)
                 KeyboardSettingsPane::suspendHotKeys(*weakModel, isRecording);
+            // The pane is drawn on the next turn, once the recorder has written its outcome. The call
+            // belongs to the footer: it is dropped with it, and a footer still there has its pane.
+            if (weakFooter)
+                QMetaObject::invokeMethod(weakFooter.data(), [this] { redraw(); }, Qt::QueuedConnection);
         });
     section->addRow(recorder_);
 
@@ -62,11 +105,6 @@
     note_->setSecondary(true);
     SettingsAccessibility::makeCombinedElement(note_);
     section->addRow(note_);
-
-    //: Footer of Settings > Keyboard.
-    section->setFooterText(localized(QT_TRANSLATE_NOOP(
-        "Quillfern", "Press this shortcut in any app to move keyboard focus to the screenshot popup. Press Escape to "
-                     "return to the app you were using.")));
 
     SettingsBinding::redrawOnChange(model, this, [this] { redraw(); });
     redraw();
@@ -96,6 +134,8 @@
     error_->setText(error.value_or(QString()));
     SettingsForm::setRowShown(error_, error.has_value());
     SettingsForm::setRowShown(note_, showsScreenReaderNote(model_->hotKeyShortcut()));
+    if (QLabel* footer = findChild<QLabel*>(footerName()))
+        footer->setText(footerText(recorder_->isRecording(), model_->hotKeyShortcut()));
 }
 
 } // namespace quillfern
